The item record's tests are weaker than the hierarchy record's. Only the hierarchy layout is held against literal offsets and widths, and neither record has its field types checked, although the command-line tools present raw fields by them. Unpacking also needs proof on bytes that pack() did not write, with leftovers after a text's NUL and in unused bytes, because other tools may write these files.

Please pin names, offsets, widths and types for both formats, cover foreign bytes for both, and check that overlong item texts are cut to their fields. Test code only; existing checks must stay at least as strict.

The file header says it plainly: the 340-byte hierarchy layout is held against a table of literal offsets and widths, and nothing similar is claimed for the item record. Both are file formats, so an unnoticed move of a field in either one makes existing data unreadable. I want the item record to get the same treatment, and I want the treatment itself to be a little stricter for both records.

The hierarchy check compares each named constant's offset and width with literals, then compares only the offset of the entry at the same place in hierarchy_layout::fields. The name and the type of a field are never compared with anything there. Both matter, because that list is what drives the raw field views of the command-line tools. A wrong name would mislabel a field, and a wrong type would probably show it in the wrong form.

A concrete case shows the gap. Suppose actuation_char in the hierarchy layout were declared with FieldType::byte instead of FieldType::character. Its offset stays 208 and its width stays 1, so the present comparisons all hold. The compile-time tiling check does not object either, since every one-byte type wants a width of 1. With the type in the literal table, the comparison of FieldType::byte with FieldType::character fails, and the trace names the field.

The cleanest way is one table row type with a type column and one shared function, expect_layout, that both records use. It takes the literal rows and the list of raw fields. For each row it compares name, offset, width and type twice, once for the named constant and once for the list entry. Copying the hierarchy loop for the item record would work too, but then two loops could drift apart, and one record could end up with less coverage than the other.

Because the two tables are walked with one index, expect_layout has to stop when their lengths differ, or it would read past the shorter one. An ASSERT_EQ inside a void function returns only from that function and not from the calling test. That is fine here: the only thing that follows in each test is the comparison of the record size with 228 or 340, which is safe and still informative after a failure.

The item table follows directly from the format. The item number takes bytes 0 to 3, item_path starts at 4 with 61 bytes, button_text at 65 with 41, and so on up to pad_2 at 227. The last row ends at 228, which is the size of ItemRecord. I keep these as plain numbers and do not compute them from the constants, for the reason the hierarchy table already states: expectations derived from the layout would move together with it.

The second gap is unpacking. The first item test packs a record, unpacks the result and then looks at item_path, report_start_line and live() only. The other fields of back are not compared in that test. ItemRecord has a defaulted operator==, so comparing back with r as a whole closes this in one line. I use EXPECT_TRUE with == there, because the type has no printer and a dump of its raw bytes would help nobody.

That still leaves unpack reading bytes that pack has just written, and such bytes are always tidy. Every byte after a text's NUL is 0, and so are the item record's padding bytes. A file written by another tool need not look like that. The reader promises to skip the bytes after the terminator, and a pad field is documented as passed over when read and written as 0, so both promises deserve a test whose input does not come from pack().

I therefore want a function for each record that lays down the bytes by hand at literal offsets, with a filler for every byte that no value owns. Take button_text with the filler 0xEE. Bytes 65 to 68 hold "City", byte 69 holds the NUL, and bytes 70 to 105 hold 0xEE. Unpacking has to give "City". Packing that record again has to leave 0 in bytes 70 to 105.

The filler as a parameter makes the second half of the check very short. Packing what was read from the version filled with 0xEE must give exactly the version filled with 0. One comparison then covers the leftovers behind each text and the two padding bytes of the item record, and it needs no list of positions. The values themselves are still compared field by field with literals, so a failure points at the field concerned.

The hierarchy record differs in two details. Its pad byte at 209 is a real member that is carried as read, so it gets the value 0xA5 and must survive; it does not belong to the filler. The spare field is always written empty, so its 61 bytes are left to the filler and must become 0 when the record is packed. I do not compare the spare text as read, because what matters for the file is that it is written empty.

For the item record's numbers I choose values that exercise the sign. Bytes 01 00 00 80 in reserved_1 make 0x80000001, which is -2147483647, and FF FF FF 7F in reserved_2 make 2147483647. The flags byte 0x81 has other bits set but not bit 6, so the record must be live. The first test already shows that 0xC1, which does contain bit 6, makes a record that is not live, so the two values complement each other.

Overlong texts need a case for the item record as well, since its four text fields lie directly next to each other and a spill would damage the neighbour. With 80 characters in each, item_path must end with its NUL at byte 64 and button_text must begin at 65. The same holds at 105 and 106, and at 166 and 167. The NUL of item_name belongs at 207, and byte 208, the unset actuation_char, must stay 0. Read back, the texts have 60 or 40 characters.

Last, the compile-time part has a single field list that the layout check accepts, made of two integers. The item record also relies on one-byte fields, a padding byte and texts, so I want an accepted list with those: 4 + 1 + 1 + 10 bytes in a record of 16. Without it, a check that wrongly refused such fields would surface only as a failure in the record headers, and the probe exists to state these rules in isolation. None of this touches the packing code; it only describes behaviour that the headers already promise.

@@ -1,14 +1,21 @@
 /*
  * Packs item and hierarchy records into fixed-size byte arrays, unpacks them again and compares
  * single bytes and fields with literal values. Both kinds store integers low byte first and texts
- * with a closing NUL, so a text holds at most one byte less than its field is wide. The 340-byte
- * hierarchy layout is also held against a table of literal offsets and widths. The last part runs
- * at compile time, where static assertions on a small probe struct show which field lists the
- * layout check accepts. The tests share no state, as each builds its own records.
+ * with a closing NUL, so a text holds at most one byte less than its field is wide. Both layouts,
+ * 228 bytes for an item and 340 for a hierarchy record, are also held against tables of literal
+ * names, offsets, widths and types. The last part runs at compile time, where static assertions on
+ * a small probe struct show which field lists the layout check accepts. The tests share no state,
+ * as each builds its own records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "context/hierarchy_record.hpp"
@@ -16,6 +23,42 @@
 
 namespace vod {
 namespace {
+
+// One field of a file format: the layout's constant for it and the literal values it has to hold.
+struct FieldCase {
+    const char* field;
+    RecordField layout;
+    std::size_t offset;
+    std::size_t width;
+    FieldType type;
+};
+
+// Holds the named constants and the list of fields against the literal values. The raw field views
+// are made from that list, so its names and types count as much as its offsets.
+void expect_layout(std::span<const FieldCase> cases, std::span<const RecordField> fields) {
+    // One index walks both tables, so a difference in length has to stop the comparison.
+    ASSERT_EQ(cases.size(), fields.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FieldCase& c = cases[i];
+        SCOPED_TRACE(c.field);
+        for (const RecordField& f : {c.layout, fields[i]}) {
+            EXPECT_EQ(f.name, c.field);
+            EXPECT_EQ(f.offset, c.offset);
+            EXPECT_EQ(f.width, c.width);
+            EXPECT_EQ(f.type, c.type);
+        }
+    }
+}
+
+// These two lay down a record by hand. Bytes that are not named keep what they held, also those
+// between a text's NUL and the end of its field.
+void put_bytes(std::span<std::uint8_t> record, std::size_t at,
+               std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), record.subspan(at).begin());
+}
+void put_text(std::span<std::uint8_t> record, std::size_t at, const char* s) {
+    std::copy(s, s + std::strlen(s) + 1, record.subspan(at).begin());
+}
 
 TEST(ItemRecord, PacksFieldByFieldLittleEndian) {
     ItemRecord r;
@@ -50,6 +93,33 @@
     EXPECT_EQ(back.item_path, r.item_path);
     EXPECT_EQ(back.report_start_line, -2);
     EXPECT_FALSE(back.live());
+    // The whole record comes back, the fields that were left unset among them.
+    EXPECT_TRUE(back == r);
+}
+
+// The names, offsets, widths and types of the item file's format, field by field. As plain numbers
+// they stay put when a constant of the layout changes. Each offset is the one before plus its
+// width, as in 4 + 61 = 65 for button_text.
+constexpr FieldCase item_fields[] = {
+    {"item_number", item_field::item_number, 0, 4, FieldType::int32},
+    {"item_path", item_field::item_path, 4, 61, FieldType::text},
+    {"button_text", item_field::button_text, 65, 41, FieldType::text},
+    {"icon_path", item_field::icon_path, 106, 61, FieldType::text},
+    {"item_name", item_field::item_name, 167, 41, FieldType::text},
+    {"actuation_char", item_field::actuation_char, 208, 1, FieldType::character},
+    {"pad_1", item_field::pad_1, 209, 1, FieldType::byte},
+    {"report_start_line", item_field::report_start_line, 210, 4, FieldType::int32},
+    {"reserved_1", item_field::reserved_1, 214, 4, FieldType::int32},
+    {"reserved_2", item_field::reserved_2, 218, 4, FieldType::int32},
+    {"reference_count", item_field::reference_count, 222, 4, FieldType::int32},
+    {"flags", item_field::flags, 226, 1, FieldType::bit_set},
+    {"pad_2", item_field::pad_2, 227, 1, FieldType::byte},
+};
+
+TEST(ItemRecord, LayoutTableIsTheFileFormat) {
+    expect_layout(item_fields, item_record_fields);
+    // The last field is the one byte at 227.
+    EXPECT_EQ(ItemRecord::size, 228u);
 }
 
 // Each field of the layout table holds its own value, and the padding
@@ -125,6 +195,68 @@
     EXPECT_EQ(r.button_text, "B");
 }
 
+// An item record laid down at literal offsets, so that unpacking is not fed by pack(). The filler
+// takes the bytes that no value owns: both padding bytes and what follows the NUL of each text.
+std::array<std::uint8_t, ItemRecord::size> item_bytes(std::uint8_t filler) {
+    std::array<std::uint8_t, ItemRecord::size> b;
+    b.fill(filler);
+    put_bytes(b, 0, {0x04, 0x03, 0x02, 0x01});
+    put_text(b, 4, "PICS\\CITY.PCX");
+    put_text(b, 65, "City");
+    put_text(b, 106, "ICONS\\C.PCX");
+    put_text(b, 167, "City map");
+    put_bytes(b, 208, {'C'});
+    put_bytes(b, 210, {0xFE, 0xFF, 0xFF, 0xFF});
+    put_bytes(b, 214, {0x01, 0x00, 0x00, 0x80});
+    put_bytes(b, 218, {0xFF, 0xFF, 0xFF, 0x7F});
+    put_bytes(b, 222, {0x07, 0x00, 0x00, 0x00});
+    put_bytes(b, 226, {0x81});
+    return b;
+}
+
+TEST(ItemRecord, UnpacksBytesItDidNotPack) {
+    const ItemRecord r = ItemRecord::unpack(item_bytes(0xEE));
+    EXPECT_EQ(r.item_number, 0x01020304);
+    EXPECT_EQ(r.item_path, "PICS\\CITY.PCX");
+    EXPECT_EQ(r.button_text, "City");
+    EXPECT_EQ(r.icon_path, "ICONS\\C.PCX");
+    EXPECT_EQ(r.item_name, "City map");
+    EXPECT_EQ(r.actuation_char, 'C');
+    EXPECT_EQ(r.report_start_line, -2);
+    // 0x80000001 is one above the lowest 32-bit number, and 0x7FFFFFFF is the highest.
+    EXPECT_EQ(r.reserved_1, -2147483647);
+    EXPECT_EQ(r.reserved_2, 2147483647);
+    EXPECT_EQ(r.reference_count, 7);
+    EXPECT_EQ(r.flags, 0x81);
+    EXPECT_TRUE(r.live());  // bit 6 is clear
+    // Nothing of the filler is carried over when the record is written again.
+    EXPECT_EQ(r.pack(), item_bytes(0));
+}
+
+TEST(ItemRecord, OverlongTextsStayInsideTheirFields) {
+    ItemRecord r;
+    // 80 characters are too many for the 60 of the paths and the 40 of the other two texts.
+    r.item_path = std::string(80, 'P');
+    r.button_text = std::string(80, 'B');
+    r.icon_path = std::string(80, 'I');
+    r.item_name = std::string(80, 'N');
+    const auto b = r.pack();
+    // Each pair is a text's terminator and the first byte of the field after it.
+    EXPECT_EQ(b[64], 0);
+    EXPECT_EQ(b[65], 'B');
+    EXPECT_EQ(b[105], 0);
+    EXPECT_EQ(b[106], 'I');
+    EXPECT_EQ(b[166], 0);
+    EXPECT_EQ(b[167], 'N');
+    EXPECT_EQ(b[207], 0);
+    EXPECT_EQ(b[208], 0);  // actuation_char, left unset
+    const ItemRecord back = ItemRecord::unpack(b);
+    EXPECT_EQ(back.item_path, std::string(60, 'P'));
+    EXPECT_EQ(back.button_text, std::string(40, 'B'));
+    EXPECT_EQ(back.icon_path, std::string(60, 'I'));
+    EXPECT_EQ(back.item_name, std::string(40, 'N'));
+}
+
 TEST(HierarchyRecord, LayoutAndLiveKey) {
     HierarchyRecord r;
     r.key = "1a";
@@ -155,42 +287,27 @@
     EXPECT_FALSE(HierarchyRecord::unpack(r.pack()).live());
 }
 
-// The offsets and widths of the file format, field by field.
-struct FieldCase {
-    const char* field;
-    RecordField layout;
-    std::size_t offset;
-    std::size_t width;
-};
+// The names, offsets, widths and types of the hierarchy file's format, field by field.
 // Written as plain numbers, so that a change to the layout's constants cannot move the
 // expectations with it. Each offset is the one before plus its width, as in 106 + 41 = 147 for
 // icon_path.
 constexpr FieldCase hierarchy_fields[] = {
-    {"key", hierarchy_layout::key, 0, 102},
-    {"item_ref", hierarchy_layout::item_ref, 102, 4},
-    {"name", hierarchy_layout::name, 106, 41},
-    {"icon_path", hierarchy_layout::icon_path, 147, 61},
-    {"actuation_char", hierarchy_layout::actuation_char, 208, 1},
-    {"pad", hierarchy_layout::pad, 209, 1},
-    {"hotspot_left", hierarchy_layout::hotspot_left, 210, 2},
-    {"hotspot_top", hierarchy_layout::hotspot_top, 212, 2},
-    {"hotspot_right", hierarchy_layout::hotspot_right, 214, 2},
-    {"hotspot_bottom", hierarchy_layout::hotspot_bottom, 216, 2},
-    {"command", hierarchy_layout::command, 218, 61},
-    {"spare", hierarchy_layout::spare, 279, 61},
+    {"key", hierarchy_layout::key, 0, 102, FieldType::text},
+    {"item_ref", hierarchy_layout::item_ref, 102, 4, FieldType::int32},
+    {"name", hierarchy_layout::name, 106, 41, FieldType::text},
+    {"icon_path", hierarchy_layout::icon_path, 147, 61, FieldType::text},
+    {"actuation_char", hierarchy_layout::actuation_char, 208, 1, FieldType::character},
+    {"pad", hierarchy_layout::pad, 209, 1, FieldType::byte},
+    {"hotspot_left", hierarchy_layout::hotspot_left, 210, 2, FieldType::int16},
+    {"hotspot_top", hierarchy_layout::hotspot_top, 212, 2, FieldType::int16},
+    {"hotspot_right", hierarchy_layout::hotspot_right, 214, 2, FieldType::int16},
+    {"hotspot_bottom", hierarchy_layout::hotspot_bottom, 216, 2, FieldType::int16},
+    {"command", hierarchy_layout::command, 218, 61, FieldType::text},
+    {"spare", hierarchy_layout::spare, 279, 61, FieldType::text},
 };
 
 TEST(HierarchyRecord, LayoutTableIsTheFileFormat) {
-    ASSERT_EQ(std::size(hierarchy_fields), hierarchy_layout::fields.size());
-    for (std::size_t i = 0; i < std::size(hierarchy_fields); ++i) {
-        const FieldCase& c = hierarchy_fields[i];
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(c.layout.offset, c.offset);
-        EXPECT_EQ(c.layout.width, c.width);
-        // The named constant was checked above. This checks that the list of fields holds them in
-        // the same order.
-        EXPECT_EQ(hierarchy_layout::fields[i].offset, c.offset);
-    }
+    expect_layout(hierarchy_fields, hierarchy_layout::fields);
     // The last field starts at 279 and is 61 wide, and 279 + 61 = 340.
     EXPECT_EQ(HierarchyRecord::size, 340u);
 }
@@ -283,6 +400,41 @@
     EXPECT_EQ(HierarchyRecord::unpack(bytes).key, "3z");
 }
 
+// A hierarchy record laid down at literal offsets. The filler takes what follows the NUL of each
+// text and the whole of spare. The pad byte is not left to it, as the record carries that byte.
+std::array<std::uint8_t, HierarchyRecord::size> hierarchy_bytes(std::uint8_t filler) {
+    std::array<std::uint8_t, HierarchyRecord::size> b;
+    b.fill(filler);
+    put_text(b, 0, "3b1");
+    put_bytes(b, 102, {0x04, 0x03, 0x02, 0x01});
+    put_text(b, 106, "Lobby");
+    put_text(b, 147, "ICONS\\L.PCX");
+    put_bytes(b, 208, {'L', 0xA5});
+    put_bytes(b, 210, {0xFD, 0xFF});
+    put_bytes(b, 212, {0x02, 0x01});
+    put_bytes(b, 214, {0x7F, 0x02});
+    put_bytes(b, 216, {0x00, 0x80});
+    put_text(b, 218, "GO.EXE /X");
+    return b;
+}
+
+TEST(HierarchyRecord, UnpacksBytesItDidNotPack) {
+    const HierarchyRecord r = HierarchyRecord::unpack(hierarchy_bytes(0xEE));
+    EXPECT_EQ(r.key, "3b1");
+    EXPECT_EQ(r.item_ref, 0x01020304);
+    EXPECT_EQ(r.name, "Lobby");
+    EXPECT_EQ(r.icon_path, "ICONS\\L.PCX");
+    EXPECT_EQ(r.actuation_char, 'L');
+    EXPECT_EQ(r.pad, 0xA5);
+    EXPECT_EQ(r.hotspot_left, -3);
+    EXPECT_EQ(r.hotspot_top, 0x0102);
+    EXPECT_EQ(r.hotspot_right, 639);
+    EXPECT_EQ(r.hotspot_bottom, -32768);
+    EXPECT_EQ(r.command, "GO.EXE /X");
+    // Written again, the leftovers are gone and spare is empty.
+    EXPECT_EQ(r.pack(), hierarchy_bytes(0));
+}
+
 TEST(HierarchyRecord, OverlongTextsStayInsideTheirFields) {
     HierarchyRecord r;
     // All three texts are longer than their fields allow: 150 against 101 characters, 80 against
@@ -341,6 +493,11 @@
 };
 constexpr auto probe_a = int32_field("a", 0, &Probe::a);
 static_assert(fields_tile(std::tuple{probe_a, int16_field("b", 4, &Probe::b)}, 6));
+// A one-byte field, a padding byte and a text are accepted too: 4 + 1 + 1 + 10 = 16.
+static_assert(fields_tile(std::tuple{probe_a,
+                                     byte_field<Probe>("x", 4, FieldType::bit_set, nullptr),
+                                     pad_field("pad", 5), text_field("c", 6, 10, &Probe::c)},
+                          16));
 // Byte 4 belongs to no field. The record size of 7 matches where b ends, so the gap alone is the
 // reason to refuse. The overlap below is built the same way, with b on a's last byte and a size of
 // 5.
